On the custom numbers tab of the SMS dialog, a mobile number entered twice gives no sign of it. The tab shows a count of all the lines, and each repeated line still goes into the send and counts against the shop's credit. This happens easily with pasted lists, or when ticked members share a phone. Please have the tab show how many lines are repeats and which numbers they concern, and offer a button that removes them while keeping the first of each. The user should be able to undo that. The existing count and sending should work as they do now.

The numbers tab holds a free-text list, one number per line, in `numberMemo`. The only feedback while typing is `numberCountLabel`, which the `textChanged` handler sets to the size of `sms::numberLines(...)`. That function drops blank lines and nothing else, so a number that stands on two lines is counted as two. The user sees a plausible total and has no hint that part of it is repetition.

`sendBtnClick` takes its recipients from the same `numberLines` call, and the comment there ties those lines to the credit: blank ones are never counted, which implies that all the others are. A repeated number is therefore posted twice and uses up credit twice. Whether the cloud would then deliver two messages or merge them is its own business and still has to be checked, but the dialog certainly treats them as two.

Repeats come from two ordinary sources. One is pasting lists from somewhere else. The other is the member tab: `chooseBtnClick` turns the ticked members into lines, and two cards registered with one phone become two equal lines. Checking the numbers does not help, because a repeated number is a perfectly valid mobile number, so every line passes.

I could deduplicate silently inside `sendBtnClick`, but I decide against it. The label is meant to match what would be sent, as its comment says, and silent merging would break that promise. It would also change what is posted for a list that is accepted today. Asking a question before the send has a similar drawback, since it adds a step to an action that currently has none. A visible hint plus an explicit button leaves the send alone and lets the user decide.

The core is a small helper, `findRepeats`, which walks the lines once with a `QHash` of how often each was seen. The first occurrence goes into `kept`, each later one raises `extra`, and the second occurrence puts the number into `numbers`, so each repeated number is named once. `QStringList::removeDuplicates` would give the shortened list and the number removed, but not which numbers were repeated, and the user needs that to judge whether the repetition is a mistake. One pass also keeps the work on each keystroke proportional to the length of the list.

Take the lines 13800000001, 13800000002, 13800000001. Today the label reads "共:3个手机号" and that is all. With the hint, it still reads "共:3个手机号", and "重复:1个" appears beside it, with 13800000001 as the tool tip. Pressing the new button leaves 13800000001 and 13800000002 in that order, the count becomes "共:2个手机号", the hint disappears, and a message says "已去除1个重复的手机号!".

With 13800000001 on three lines, a blank line and 13800000002 on one, the count is 4 both today and afterwards, since the blank line is dropped. The hint then says "重复:2个", because two lines go beyond the first, while the tool tip still names just one number. Counting surplus lines rather than repeated numbers is deliberate: it is the amount by which the total shrinks when the button is pressed.

Lines are compared exactly as typed. A number followed by a space differs from the same number without it, and I keep it that way because the send posts lines as typed too. `sms::isMobileNumber` demands exactly 11 characters, so the number check already points at such a line; once it is corrected, the hint picks up the repeat. Trimming for the comparison could keep the malformed line and throw away the good one, which would be worse.

Replacing the text needs some care. `setPlainText` would wipe the editor's undo history, and a button that deletes typed lines ought to be reversible. I select the whole document through a `QTextCursor` and call `insertText` with the joined list, so the replacement is an ordinary editing step that Ctrl+Z takes back. It also fires `textChanged`, so the count and the hint are up to date before the message box opens. The rewritten list comes from `numberLines`, which means blank lines disappear along with the repeats; that is harmless, because they are never sent.

The button also needs an answer when there is nothing to remove. For an empty list it gives the warning "请输入手机号!", and for a list without repeats it says "没有重复的手机号!" and leaves the text untouched, blank lines included. The tool tip names at most 10 numbers followed by an ellipsis, since a long pasted list could otherwise produce a tip taller than the screen. The hint starts hidden and is hidden again whenever `extra` is 0, so a clean list looks as it does now apart from the additional button.

The class declaration stays as it is, so the label and the button are locals of the constructor, the label captured by the lambda that uses it, and the logic lives in the unnamed namespace. Both widgets end up as descendants of the dialog through their layouts, so they live as long as those connections need them. I give them object names so a test can reach them with `findChild`. The button is made with `dialogButton`, so Enter in the dialog does not press it, and it sits in a row with `checkBtn`.

A test should pin down the three-line example: the unchanged count text, the hint text and tool tip, then the remaining lines in their order after a click. It should also cover undo bringing back the three lines, a list without repeats staying untouched, and an empty list giving the warning. For the member route, two ticked members with the same phone should make the hint appear once their numbers are copied. Finally, a send with the repeats left in place should still post every line, which confirms that the hint only informs.

@@ -7,7 +7,8 @@
  * refuses a send the stored remaining count cannot cover. Each cloud call goes through
  * cloud::RunTask with a request lambda and a reply lambda, and the widgets that started it are
  * disabled until it ends. Ticked members only become recipients once copied as lines into the
- * numbers tab.
+ * numbers tab. That tab points out numbers typed more than once and removes the repeats on
+ * request; a send takes the lines as they stand.
  */
 #include "backoffice/messaging/smsform.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,64 @@
 // Joins the five parameter values in the "parm" field; for example values "A" and "B" become
 // "A|&|B|&||&||&|".
 const QString kParmSeparator = QStringLiteral("|&|");
+// The most repeated numbers the tool tip of the repeat hint names.
+constexpr int kRepeatsNamed = 10;
+
+struct Repeats {
+    QStringList kept;     // every number once, in the order first typed
+    QStringList numbers;  // the numbers typed more than once, each named once
+    int extra = 0;        // the lines beyond the first of their number
+};
+
+// Lines are compared as typed, which is also how they are sent; for the lines A, B, A, A the
+// result keeps A and B, names A and counts 2 extra lines.
+Repeats findRepeats(const QStringList& lines)
+{
+    Repeats r;
+    QHash<QString, int> seen;
+    for (const QString& line : lines) {
+        const int times = ++seen[line];
+        if (times == 1)
+            r.kept << line;
+        else
+            ++r.extra;
+        if (times == 2)
+            r.numbers << line;
+    }
+    return r;
+}
+
+// The hint is hidden while no number is repeated; its tool tip names the repeated numbers.
+void showRepeats(QLabel* label, const QStringList& lines)
+{
+    const Repeats r = findRepeats(lines);
+    QStringList named = r.numbers.mid(0, kRepeatsNamed);
+    if (named.size() < r.numbers.size())
+        named << QStringLiteral("…");
+    label->setText(QStringLiteral("重复:") + QString::number(r.extra) + QStringLiteral("个"));
+    label->setToolTip(named.join(QLatin1Char('\n')));
+    label->setVisible(r.extra > 0);
+}
+
+// Replaces the text through a cursor rather than setPlainText, so the user can undo it; blank
+// lines go together with the repeats.
+void removeRepeats(QWidget* parent, QPlainTextEdit* memo)
+{
+    const QStringList tels = sms::numberLines(memo->toPlainText());
+    if (tels.isEmpty()) {
+        msg::warning(parent, QStringLiteral("请输入手机号!"));
+        return;
+    }
+    const Repeats r = findRepeats(tels);
+    if (r.extra == 0) {
+        msg::info(parent, QStringLiteral("没有重复的手机号!"));
+        return;
+    }
+    QTextCursor cur(memo->document());
+    cur.select(QTextCursor::Document);
+    cur.insertText(r.kept.join(QLatin1Char('\n')));
+    msg::info(parent, QStringLiteral("已去除") + QString::number(r.extra) + QStringLiteral("个重复的手机号!"));
+}
 
 }  // namespace
 
@@ -227,8 +287,21 @@
     checkBtn = dialogButton(QStringLiteral("检查手机号"));
     numLay->addWidget(numberMemo, 1);
     numLay->addWidget(new QLabel(QStringLiteral("提示:一个手机号一行。")));
-    numLay->addWidget(numberCountLabel);
-    numLay->addWidget(checkBtn, 0, Qt::AlignLeft);
+    auto* repeatLabel = new QLabel;
+    repeatLabel->setObjectName(QStringLiteral("repeatLabel"));
+    repeatLabel->hide();
+    auto* countBar = new QHBoxLayout;
+    countBar->addWidget(numberCountLabel);
+    countBar->addWidget(repeatLabel);
+    countBar->addStretch();
+    numLay->addLayout(countBar);
+    QPushButton* repeatBtn = dialogButton(QStringLiteral("去除重复"));
+    repeatBtn->setObjectName(QStringLiteral("repeatBtn"));
+    auto* checkBar = new QHBoxLayout;
+    checkBar->addWidget(checkBtn);
+    checkBar->addWidget(repeatBtn);
+    checkBar->addStretch();
+    numLay->addLayout(checkBar);
     auto* tplBox = new QGroupBox(QStringLiteral("短信模板"));
     auto* tplLay = new QVBoxLayout(tplBox);
     templateList = new QListWidget;
@@ -273,11 +346,13 @@
     connect(chooseBtn, &QPushButton::clicked, this, &TFrmSms::chooseBtnClick);
     // Recounted on every edit with the same line split sendBtnClick uses, so the label matches
     // what would be sent.
-    connect(numberMemo, &QPlainTextEdit::textChanged, this, [this] {
-        numberCountLabel->setText(QStringLiteral("共:") + QString::number(sms::numberLines(numberMemo->toPlainText()).size()) +
-                                  QStringLiteral("个手机号"));
+    connect(numberMemo, &QPlainTextEdit::textChanged, this, [this, repeatLabel] {
+        const QStringList tels = sms::numberLines(numberMemo->toPlainText());
+        numberCountLabel->setText(QStringLiteral("共:") + QString::number(tels.size()) + QStringLiteral("个手机号"));
+        showRepeats(repeatLabel, tels);
     });
     connect(checkBtn, &QPushButton::clicked, this, &TFrmSms::checkBtnClick);
+    connect(repeatBtn, &QPushButton::clicked, this, [this] { removeRepeats(this, numberMemo); });
     connect(templateList, &QListWidget::itemSelectionChanged, this, &TFrmSms::templateClick);
     // Each parameter edit reruns the preview, so it stays current without pressing the preview
     // button.
@@ -455,7 +530,8 @@
 // example 3 numbers with SmsRemain 2 are refused before any request is made.
 void TFrmSms::sendBtnClick()
 {
-    // Blank lines are no numbers: never sent, never counted against the credit.
+    // Blank lines are no numbers: never sent, never counted against the credit. A number left
+    // repeated is posted, and counted, once for each of its lines.
     const QStringList tels = sms::numberLines(numberMemo->toPlainText());
     if (tels.isEmpty())
         return;
@@ -503,7 +579,8 @@
 }
 
 // A database error while reading phones aborts before the numbers list is touched; otherwise the
-// list is replaced, not appended to, and the tab switch reloads the templates.
+// list is replaced, not appended to, and the tab switch reloads the templates. Members sharing a
+// phone give repeated lines, which the numbers tab points out.
 void TFrmSms::chooseBtnClick()
 {
     QStringList tels;
